The tables that pair page fields with node properties accept mistakes silently. If a row is copied and only half renamed, two edits share one property. The program still builds, the page shows the wrong value, and the later row overwrites the user's input on the way back. A row with only one half also builds. A new table has to be named separately for each direction, so it is easy to wire up one way only.

Such row mistakes should stop the build, and a table should need naming in one place. What is copied today, and its order, must stay the same.

Each row is a `TField<T>`, which holds one pointer to a member of `TNodePageState` and one pointer to a member of `TMeasurementNode`. `ToPage` and `ToNode` walk a table and assign through those pointers. `CopyPlainFieldsToPage` calls `ToPage` once for each of the four tables, and `CopyPlainFieldsToNode` calls `ToNode` once for each of the same four. The mechanism is sound, but its correctness rests entirely on the rows being typed correctly.

The shared type `T` catches a text edit paired with a number property, but it catches nothing within one table. Every row of `kTextFields` is a pair of `QString` members, so any page text fits any node text. New rows are probably made by copying a neighbour and renaming both halves. Forgetting to rename one half is therefore the likely mistake, and it compiles.

Suppose the third row of `kTextFields` reads `{&P::EditNodeStop, &N::StartExpression}` by mistake, and a node has StartExpression "5" and StopExpression "60". Under the present code, `ToPage` puts "5" into both `EditNodeStart` and `EditNodeStop`. If the user changes `EditNodeStart` to "8", `ToNode` first writes "8" into `StartExpression`. It then reaches the next row and writes "5" over it. The user's change is lost, and `StopExpression` stays "60" whatever is typed into its edit. With the check in place, the same row makes two rows name `StartExpression`, so the file does not compile.

The second mistake is a half row such as `{&P::EditNodeCaption}`. `TField` is an aggregate, so the missing `node` pointer is initialised to null and the row compiles, perhaps with a warning, depending on the flags. The first copy then dereferences a null pointer to member, which is undefined behaviour. A null comparison on each half of the row finds this, so the same check can cover it.

The third weakness is that the four table names stand in both copy functions. If someone adds a fifth table for another value type and names it only in `CopyPlainFieldsToPage`, the page shows the property but never writes it back. The table's purpose is that a row travels both ways, so the set of tables should be stated once and used by both directions.

I want the compiler to find these mistakes, not a check at run time. The tables are fixed when the program is built, so a faulty row is a programming error that no user can do anything about. A run-time check would also repeat the same comparison on every copy and would need some way to report a failure. Pointers to data members can be compared in constant expressions, so the tables only have to become `constexpr`. Their rows stay as they are.

The check, `IsOneToOne`, rejects a row with a null half. It also compares each row with the later rows of its table and rejects a pair that shares a page field or a node property. Both sides matter. A repeated property loses input on the way back, as in the example above. A repeated page field shows only the later property and then writes that value into both. Comparing rows within one table is enough, because there is one table per value type and a `QString` member cannot appear in a table of `double` members. The number of comparisons is quadratic in the row count, but the tables are short and the cost falls on compilation only.

For the shared list I choose a small function template, `ForEachTable`, which hands each table to a callable. A `std::tuple` of references with `std::apply` would do the same job, but it needs another header and is harder to read. A single array of all tables is not possible, because the element types differ. The check also goes through `ForEachTable`, so a newly listed table is checked and copied in both directions without any further step.

With that in place, `ToPage` and `ToNode` have little left to do. Each copy function can pass a generic lambda whose body is the same loop over the rows. I keep the comment about `f.page` binding tighter than `.*`, since the expression is just as easy to misread inside a lambda. The callers are the node editor's fetch and apply code. They keep the same two signatures, so nothing changes for them.

The order of the copies stays as it is: texts, numbers, integers, booleans, and within each table from the first row to the last. A correct row gives the same result as before. For example, a node with `SweepPoints` 50 still sets `KvIntegerEditSweepPoints` to 50, and a page holding 20 still writes 20 back. Page fields without a row are still left alone.

The check has limits. If two rows have their properties swapped with each other, every member still appears once, so the check passes. Only the names could reveal that mistake, and they follow no strict rule: `EditNodeStop` belongs to `StopExpression`, for instance. The assertion message also says what is wrong without saying which row is at fault. I accept that, because the faulty row will normally be the one just typed.

The static assertion covers the shape of the tables on every build. A test should cover the copying itself. It should give each listed text, number and integer property a distinct value and, since three booleans cannot all differ, set one listed boolean to true at a time, copy the node to a page each time and check each page field. It should then copy the page into a fresh node and check that each value arrives. Distinct values matter because equal ones would hide a swapped pair, which is exactly the case the compiler cannot catch. The test should also check that a page field without a row, such as `KvDoubleEditACVoltage`, keeps its earlier value.

@@ -17,12 +17,26 @@
   T TMeasurementNode::*node;
 };
 
+// True when every row has both halves and no two rows share one. A half row such as
+// {&P::EditNodeStart} compiles with a null node pointer; of two rows that share a property, the
+// later one would overwrite what the user typed into the edit of the earlier one.
+template <typename T, std::size_t Count>
+constexpr bool IsOneToOne(const TField<T> (&fields)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (fields[i].page == nullptr || fields[i].node == nullptr) return false;
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (fields[i].page == fields[j].page || fields[i].node == fields[j].node) return false;
+    }
+  }
+  return true;
+}
+
 using P = TNodePageState;
 using N = TMeasurementNode;
 
 // A row here is what makes a property travel both ways. A page field without one, such as
 // KvDoubleEditACVoltage, is touched by neither copy, so it needs handling of its own.
-const TField<QString> kTextFields[] = {
+constexpr TField<QString> kTextFields[] = {
     {&P::EditNodeCaption, &N::Caption},
     {&P::EditNodeStart, &N::StartExpression},
     {&P::EditNodeStop, &N::StopExpression},
@@ -49,7 +63,7 @@
 };
 
 // Values are copied as they are: no range from the page state is applied and no unit is converted.
-const TField<double> kNumberFields[] = {
+constexpr TField<double> kNumberFields[] = {
     {&P::KvDoubleEditGPIBBound1, &N::AGPIB1Bound},
     {&P::KvDoubleEditSignalBias, &N::DCBias},
     {&P::KvDoubleEditBiasWait, &N::DCBiasWait},
@@ -63,49 +77,55 @@
     {&P::KvDoubleEditAM1Max, &N::AM1Max},
 };
 
-const TField<int> kIntegerFields[] = {
+constexpr TField<int> kIntegerFields[] = {
     {&P::KvIntegerEditGPIB1FormatA, &N::AGPIB1FormatA},
     {&P::KvIntegerEditGPIB1FormatB, &N::AGPIB1FormatB},
     {&P::KvIntegerEditSweepPoints, &N::SweepPoints},
 };
 
-const TField<bool> kBooleanFields[] = {
+constexpr TField<bool> kBooleanFields[] = {
     {&P::CheckBoxNodeIsActive, &N::Active},
     {&P::CheckBoxICCorrectforGeometry, &N::SampleCorrect},
     {&P::CheckBoxFreeStyleRead, &N::GPIBFreeRead},
 };
 
-// Count is deduced from the array itself, so a new table row is copied without changing anything
-// else.
-template <typename T, std::size_t Count>
-void ToPage(const TField<T> (&fields)[Count], const TMeasurementNode& node, TNodePageState& page) {
-  // The member access f.page binds tighter than .*, so this reads page.*(f.page) = node.*(f.node).
-  for (const TField<T>& f : fields) page.*f.page = node.*f.node;
+// The one list of the tables, visited in this order. Both copies and the check below go through it,
+// so a table named here travels both ways and is checked; a new table row needs nothing else.
+template <typename TVisit>
+constexpr void ForEachTable(const TVisit& visit) {
+  visit(kTextFields);
+  visit(kNumberFields);
+  visit(kIntegerFields);
+  visit(kBooleanFields);
 }
 
-template <typename T, std::size_t Count>
-void ToNode(const TField<T> (&fields)[Count], const TNodePageState& page, TMeasurementNode& node) {
-  for (const TField<T>& f : fields) node.*f.node = page.*f.page;
+constexpr bool TablesAreOneToOne() {
+  bool good = true;
+  ForEachTable([&good](const auto& fields) { good = good && IsOneToOne(fields); });
+  return good;
 }
+
+// Rows of different tables differ in type, so comparing the rows within each table is enough.
+static_assert(TablesAreOneToOne(),
+              "a row lacks its page field or node property, or two rows name the same one");
 
 }  // namespace
 
 // Page fields without a row keep what they held before the call.
 void CopyPlainFieldsToPage(const TMeasurementNode& node, TNodePageState& page) {
-  ToPage(kTextFields, node, page);
-  ToPage(kNumberFields, node, page);
-  ToPage(kIntegerFields, node, page);
-  ToPage(kBooleanFields, node, page);
+  ForEachTable([&](const auto& fields) {
+    // The member access f.page binds tighter than .*, so this reads page.*(f.page) = node.*(f.node).
+    for (const auto& f : fields) page.*f.page = node.*f.node;
+  });
 }
 
 // Each listed property is overwritten without a check, so the page should have been filled from
 // this node first. A freshly constructed page would set StartExpression to "1", StopExpression to
 // "0" and SweepPoints to 10.
 void CopyPlainFieldsToNode(const TNodePageState& page, TMeasurementNode& node) {
-  ToNode(kTextFields, page, node);
-  ToNode(kNumberFields, page, node);
-  ToNode(kIntegerFields, page, node);
-  ToNode(kBooleanFields, page, node);
+  ForEachTable([&](const auto& fields) {
+    for (const auto& f : fields) node.*f.node = page.*f.page;
+  });
 }
 
 }  // namespace tyrne
